When the autoplayer gets a revive offer and its video request fails, it asks for another video for as long as one can pay. It should ask once per offer, then decline as a player would. It should also pause to read a new offer before the first tap, which today can land the moment the offer appears.

While the revive popup is open, the code waits on `Wait(0.6)` and then taps `btnRevive` whenever `RewardGate::CanPay(RewardedPositionType::Revive)` holds. Nothing records that a video was already asked for. If the request ends without a reward and another video is ready, the same branch is taken again, and `btnClose` is reached only once `CanPay` turns false or `btnRevive` is missing. The popup's own countdown holds while a request is open, so a series of failing requests can stretch one offer well past its normal length.

The delay has a related weakness. `Wait` measures from the last action, not from the moment the popup opened. Suppose the last action is at 90.0 s, the offer opens at 100.0 s and a video is ready. The present lines tap `btnRevive` at 100.0 s, and if that request fails at 110.0 s, they tap `btnRevive` again. With the new lines the first tap comes at about 100.6 s, and after a request that fails at 110.6 s the next tap goes to `btnClose`. The reading pause matters more once there is a single attempt, because a tap that comes too early would use it up.

The class already has `choiceKind_` and `watchTried_`, which serve this purpose for the run's choice popups, so I treat the revive offer as one more kind, `kReviveOffer`, with the value -1. The `ChoiceScreen` kinds start at 0, so there is no clash. When play goes on, `Choose` sees a different kind and resets both members, which leaves the next choice popup and the next run's offer with a fresh attempt. Reusing `bonusTried_` would tie the offer to the result popup's reset, and a function-level static would be shared between autoplayers.

When nothing can pay, the offer is still declined, only after the reading pause. A ticket goes through the same single tap. A test should make the revive request fail while `canPay` stays true, then expect exactly one request followed by a decline, and a second run should get its own attempt. It still has to be checked that a reward is always delivered before `RequestOpen` turns false, since the decline can follow immediately after that.

@@ -34,6 +34,11 @@
 
 using engine::Vector2;
 
+namespace {
+// The revive offer's place in choiceKind_: a value no ChoiceScreen::Kind has.
+constexpr int kReviveOffer = -1;
+}  // namespace
+
 std::string AutoplayRunResult::ToJson() const {
     char buf[320];
     std::snprintf(buf, sizeof buf,
@@ -101,12 +106,21 @@
 
     if (PopupRevive* revive = pc->popupRevive.get(); revive && revive->isOpen()) {
         input_.SetStick(0, 0);
+        if (choiceKind_ != kReviveOffer) {
+            // A new offer; Choose sees another kind once play goes on and resets this.
+            choiceKind_ = kReviveOffer;
+            watchTried_ = false;
+            // A person reads the offer before tapping.
+            lastAction_ = engine::Time::realtimeSinceStartupAsDouble;
+        }
         if (!Wait(0.6)) return;
-        // Watches when it can pay (a ready video or a held ticket), else declines.
-        if (RewardGate::CanPay(RewardedPositionType::Revive) && revive->btnRevive)
+        // Watches once when it can pay (a ready video or a held ticket), else declines.
+        if (!watchTried_ && revive->btnRevive && RewardGate::CanPay(RewardedPositionType::Revive)) {
+            watchTried_ = true;
             input_.Click(*revive->btnRevive);
-        else if (revive->btnClose)
+        } else if (revive->btnClose) {
             input_.Click(*revive->btnClose);
+        }
         return;
     }
 
